The full-screen saver handles changes in the set of monitors badly. When a monitor switches refresh rate, frames keep the old pace. Unplugging one monitor can take the keyboard and pointer grabs from the windows that remain, and unplugging the last leaves frames ticking with no window. A monitor plugged or unplugged just as the saver ends can bring up a new window or delete one still handling its event. At the start, a monitor without an OpenGL context leaves earlier windows up, and a window lost while being shown can leave the saver waiting forever. Please make these cases behave; exit statuses stay 0 and 1.

The saver keeps one window per monitor and one clock for all of them, and the weak points are the moments when those two get out of step. I see six such moments, and all of them can be settled inside the existing methods, using members that are already there. That matters because no header changes with this work, so I cannot add a stored status or a new slot.

The first is pacing. The clock's rate is set from `fastestRefreshRate()` when a monitor comes in `addScreen` and when one goes in `removeScreen`, but `addWindow` connects nothing that reports a rate change on a monitor that stays. Take a single monitor that runs at 144 Hz when it is covered and is then switched to 60 Hz. Today the clock goes on pacing to 144, because neither a screen added nor a screen removed is reported. With `QScreen::refreshRateChanged` connected in `addWindow`, the rate is computed again and becomes 60.

I also listen to `QWindow::screenChanged` there, because the toolkit can assign a window to another screen, and the rate that counts is then that screen's. Both signals share one small lambda, which does nothing once `ended_` is set. Connecting in `addWindow` rather than in `addScreen` covers the monitors of the start and the later ones alike. The connection from the screen goes away with the `QScreen` object, so removal needs no bookkeeping for it.

The second is input. `removeScreen` calls `releaseGrabs()` on the departing window and then erases it. On X11 an active keyboard or pointer grab belongs to the client, not to each window separately, so releasing it for one window releases it for the whole process. `SaverWindow` keeps its own flags for whether it holds the grabs, and it takes them while drawing only until they hold. The remaining windows therefore probably still believe they have them and never ask again, and an override-redirect window without a grab may never see a key.

The remedy is to call `releaseGrabs()` on the remaining windows as well. This should clear their flags, and the next `drawFrame` takes the grabs again. The cost is a gap of about one frame without a grab, which is better than losing the grab for the rest of the run. I considered handing the grab to one chosen window, but that would need knowledge that belongs to `SaverWindow`, while releasing uses a call this code already makes.

The third is the last monitor. After the erase, `removeScreen` sets the rate even if `windows_` is now empty. The rate is then probably zero, which `FrameClock` takes as its default of 60, so the process wakes about 60 times a second to draw on nothing. I stop the clock instead and return. Ending the saver here would be the other choice, but the comment in that function says that a window taken away with its monitor is not the saver's end, and I keep to that.

Stopping the clock means something has to start it again. The exposure handler in `addWindow` already calls `startFrames()`, and `startFrames()` starts a clock that is not running, so a returning monitor restarts the frames by itself. In case no exposure arrives, `addScreen` also arms the `ExposeWaitMs` timer when the clock is not running, so the wait is at most 2000 ms. `startFrames()` must in turn refuse to run with no windows, or a timer armed earlier could restart the clock after the last monitor has gone. One side effect is that the "exposed" bench stage can be recorded a second time after such a restart.

The fourth is a monitor change during the end. `end()` calls `QGuiApplication::sync()` after destroying the windows, and Qt documents that this call processes pending events. A `screenAdded` delivered there would run `addScreen` and show a fresh window when nothing will take it down any more, because `end()` returns at once on its second call. A `screenRemoved` delivered there would erase a window, and if the end came from that window's own input or loss signal, control would return into a deleted object.

Checking `ended_` at the top of both slots would also work, but disconnecting the two signals just before `sync()` deals with the cause in one place. It also covers the time after `run()` returns, while the object may still be alive. If the saver ends before those connections exist, the disconnect simply finds nothing. The destroyed windows then stay in `windows_` until the saver itself is destroyed, which is safe.

The fifth is a failed start. Suppose there are two monitors, and the second gets no OpenGL context. Today `addWindow` returns false and `run()` returns 1 straight away, with the first window still shown and possibly holding grabs until something destroys the saver object. Now `run()` calls `end(1)` first, which releases and destroys every window, and then returns the same 1. `addScreen` already ends the saver this way when a context fails. A bench build will now also get `HC_BENCH_FINISHED` on this path.

The sixth is a loss during the start. `addWindow` connects `lost` before it calls `show()`, and whether an event arrives inside `show()` depends on the platform. If one does, `end(0)` runs and asks `loop_` to exit, but `QEventLoop::exec()` clears an exit requested before it was entered. `run()` would then wait in the loop without any window. In addition, `prepare()` would be tried on a window that has just been destroyed, and its failure would turn a status of 0 into 1.

So `addWindow` returns true as soon as it finds `ended_` set after showing, and `run()` returns 0 when it sees the flag. The literal 0 is correct there, because at that stage only loss or input can have ended the saver without `addWindow` reporting a failure. A queued exit that carries the status into the loop would be more general, but nothing needs it yet. I state the meaning of the return value above `addWindow`, since true no longer implies a prepared window. `addScreen` checks the same flag before it touches the clock.

Tests should pin down outcomes rather than calls. A changed refresh rate should reach the clock while the saver runs. Removing one of two screens should leave the other window able to end the saver with a key, and removing the only screen should stop the frames until one returns. A failed second context should give 1 with no window visible, and a window closed from within its first show should give 0 without blocking. The grab case needs a real X server, and I still have to check there that `releaseGrabs()` resets the window's flags as I expect.

@@ -33,8 +33,15 @@
         sources.push_back(sourcePicture(screen));
     HC_BENCH_STAGE("source-picture");
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        if (!addWindow(screens[i], sources[std::size_t(i)]))
+        if (!addWindow(screens[i], sources[std::size_t(i)])) {
+            // The windows of the monitors before this one are up already, perhaps with grabs.
+            end(1);
             return 1;
+        }
+        // A window lost while it was being shown has ended the saver. The event loop forgets an
+        // exit asked of it before exec(), so it must not be entered any more.
+        if (ended_)
+            return 0;
         sources[std::size_t(i)] = QImage(); // only the uploaded texture is needed from here on
     }
     HC_BENCH_STAGE("gl-state");
@@ -61,6 +68,9 @@
     return settings_.pictureFile.isEmpty() ? QImage() : PictureFile::decode(settings_.pictureFile);
 }
 
+// Covers `screen` with a window textured with `source`. False when no OpenGL context can be had
+// for it; true also when the saver ended while the window was being shown (ended_ tells), which
+// is no failure.
 bool FullScreenSaver::addWindow(QScreen *screen, const QImage &source)
 {
     const QImage master = MasterImage::scaleToMaster(source);
@@ -73,10 +83,22 @@
         if (added->isExposed())
             startFrames();
     });
+    // A mode switch can change the monitor's rate while the saver runs, and the toolkit can assign
+    // the window to another screen: the frames keep to the rates as they are then.
+    const auto followRate = [this] {
+        if (!ended_)
+            clock_.setRefreshRate(fastestRefreshRate());
+    };
+    connect(screen, &QScreen::refreshRateChanged, this, followRate);
+    connect(added, &QWindow::screenChanged, this, followRate);
     windows_.push_back(std::move(window));
     added->setWindowState(Qt::WindowNoState);
     added->show(); // topmost comes with the window flags
     HC_BENCH_STAGE("shown");
+    // Showing can deliver the window's events: a loss or an input among them has ended the saver
+    // and destroyed this window with the others, so there is nothing left to prepare.
+    if (ended_)
+        return true;
     if (!added->prepare(master))
         return false;
     HC_BENCH_STAGE("context");
@@ -88,7 +110,13 @@
     // The new monitor shows nothing of ours yet, so its part of the desktop can still be taken.
     if (!addWindow(screen, sourcePicture(screen)))
         end(1);
+    if (ended_)
+        return;
     clock_.setRefreshRate(fastestRefreshRate());
+    // The frames stand still when every monitor was gone. The new window's exposure starts them
+    // again; without one in time, the saver draws anyway, as at the start.
+    if (!clock_.isRunning())
+        QTimer::singleShot(ExposeWaitMs, this, &FullScreenSaver::startFrames);
 }
 
 void FullScreenSaver::removeScreen(QScreen *screen)
@@ -100,12 +128,22 @@
     (*gone)->disconnect(this);
     (*gone)->releaseGrabs();
     windows_.erase(gone);
+    if (windows_.empty()) {
+        // Nothing to draw on until a monitor comes back; addScreen() sees to the frames then.
+        clock_.stop();
+        return;
+    }
+    // The X server holds a grab for the whole client, so the other windows' grabs went with that
+    // window's, though they still count them as held. Released, they take them again when they
+    // draw the next frame.
+    for (const auto &window : windows_)
+        window->releaseGrabs();
     clock_.setRefreshRate(fastestRefreshRate());
 }
 
 void FullScreenSaver::startFrames()
 {
-    if (ended_ || clock_.isRunning())
+    if (ended_ || windows_.empty() || clock_.isRunning())
         return;
     HC_BENCH_STAGE("exposed");
     clock_.start();
@@ -145,6 +183,10 @@
         window->releaseGrabs();
         window->destroy();
     }
+    // sync() processes events. A monitor that comes or goes among them must neither get a window
+    // now nor take one away: that window may be the one whose event is being handled.
+    disconnect(qGuiApp, &QGuiApplication::screenAdded, this, &FullScreenSaver::addScreen);
+    disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, &FullScreenSaver::removeScreen);
     // Nothing of the windows may stay on screen while the process ends.
     QGuiApplication::sync();
     loop_.exit(status);
